The tests for our versions of the host libraries leave several documented promises unchecked, so one of them could drift and plug-in tests would mislead us. Please pin down these: the third allocation argument is kept in the block header; two live blocks keep their own fill and are counted separately; the 8-bit conversions treat bytes 1 to 255 as characters of the same code, replace the first character beyond that range, and cut by characters; the decimal control shows the corrected number after unreadable or out-of-range text, and setting a number raises no text event.

These tests exist so that the plug-in can rely on our versions of the host libraries. The library headers state a contract for each function, and a test here is only useful where it would fail if that contract were broken. Several of the present checks stop short of that, so I want to close those gaps in the three areas the file already covers: data blocks, 8-bit conversions and the decimal-number control.

The first gap is in the header check. The block is allocated with 7, 6, 0 and 464, and the checks look at both code bytes and then go straight to the word at offset 12. The header documents the third argument as stored at offset 8, as passed. Nothing compares that word, and with an argument of 0 a comparison could not tell a stored argument from a hard-coded zero. I therefore pass 0x01020304 and expect exactly that value at offset 8. The four bytes differ from each other, so a truncated or misplaced copy is caught as well.

The second gap concerns more than one block at a time. The fill byte and the live-block counter are plain globals, and the interesting question is how they behave when blocks overlap in lifetime. The test just before the conversions ends by releasing its block and expecting a count of 0, which a simple flag would also satisfy. With two blocks alive the count must be 2, then 1 after the first release and 0 after the second, and a flag cannot produce that sequence.

The same pair of blocks also settles the scope of the fill. I allocate one block with the fill at 0x55, reset the fill to -1, and allocate the other. The first block's data must still hold 0x55 and the second block's data must hold 0. This makes the reset testable inside a single test, so it holds even if each test runs in its own process. As in the header test, the reset comes before the first ASSERT, so a failed allocation cannot leave the fill switched on for later tests.

For the conversion to bytes, the table has one Latin-1 character, which keeps its byte, and one character far beyond Latin-1, which becomes a question mark. The boundary between the two is not pinned. The contract puts it at U+00FF, so I use a text made of U+00FF and U+0100 and expect the byte 0xFF followed by a question mark. An implementation that stops one code early or one code late gives a different result for that input.

The cut deserves a mixed text too. The neighbouring "exactly size" case uses plain ASCII, where counting characters and counting UTF-8 bytes come to the same thing. For the three characters U+00E9, U+20AC and z with a size of 2, the contract gives the byte 0xE9 and a question mark, with a return value of 2. A version that cut the UTF-8 bytes would keep only U+00E9, because that character alone takes two bytes. The loop that already handles the table needs no change for these cases.

For the opposite direction I want full coverage of the byte range, because a conversion through a Windows code page agrees with Latin-1 almost everywhere and differs between 0x80 and 0x9F. I build an array holding the bytes 1 to 255 and a terminator, convert it, and compare each character's code with its byte. Then I convert back and compare all 256 bytes, terminator included. The comparison of codes matters: a round trip alone would also succeed if both functions made the same mistake.

The size passed for that array is 256, so the terminator lies inside the permitted range. A text length of 255 then shows that reading stops at the zero byte instead of taking it in as a character. Byte zero cannot take part in the round trip for the same reason, and starting at 1 avoids suggesting otherwise.

In the control's table each case holds a text and the number read from it, and the loop compares only that number. The contract promises more: when the text is no number or lies outside the bounds, the control then shows the value returned. Take "abc", which follows " 2,25 ". The present check is satisfied with 2.25 even if the control still displays "abc". With the shown text compared as well, the control has to display "2.250", since three decimals are in use. Likewise "1e9" reads as 10000 today without a look at the display, and from now on the display must be "10000.000".

I put the expected text into the existing table instead of writing a second test, because the order of the cases already carries meaning: the unreadable texts depend on the 2.25 left by the one before them. For "1.5" and " 2,25 " the contract does not say whether the typed text stays or is reformatted, so the expected text there is null and the loop skips the comparison. For "500.000" both possibilities give the same text, so it can be compared safely.

The remaining promise is that setting a number raises no wxEVT_TEXT. The plug-in probably depends on this when it fills its controls from stored settings, because an unexpected event would look like user input. I bind a handler that counts events, set two numbers and expect a count of 0. On its own that would also pass if the handler were never connected, so I afterwards call the inherited overload that takes a wxString, which in wxWidgets does send the event, and expect the count to be above 0.

That last expectation is deliberately greater than zero and not exactly one, since the number of events per call is a matter for wxWidgets, not for this control. There is also a lifetime question. Destroying a frame is deferred in wxWidgets, while the handler refers to a local counter. A child window is deleted at once by Destroy, so I destroy the control explicitly before the counter goes out of scope and only then destroy the frame.

I leave alone what the contract does not settle, such as whether GetValue raises an event when it corrects the display. The opening comment describes the control's part as reading its text, which becomes too narrow, so it has to mention the display and the setter as well. No library code has to change for this. Every new expectation comes from the documented contracts or from how wxWidgets behaves, and a failure would point to a real disagreement between a library and its own description.

@@ -1,6 +1,7 @@
 // Our stand-ins for the host maker's libraries, where the plug-in relies on
 // their behaviour: data blocks and their test hooks, the 8-bit conversions, and
-// the decimal-number control's reading of its text.
+// the decimal-number control's reading of its text, what it shows afterwards and
+// the silence of its setter.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -14,7 +15,7 @@
 
 TEST(DataBlocks, HeaderAndFillAsDocumented) {
     qelt_test_set_alloc_fill(0xAA);
-    qelt_bin_data* block = qelt_util_alloc_bin_data(7, 6, 0, 464);
+    qelt_bin_data* block = qelt_util_alloc_bin_data(7, 6, 0x01020304, 464);
     // Reset ahead of the first ASSERT, which may leave the test: a fill byte left on would break
     // tests that expect cleared blocks.
     qelt_test_set_alloc_fill(-1);
@@ -25,6 +26,8 @@
     EXPECT_EQ(word, QELT_BIN_MAGIC);
     EXPECT_EQ(b[4], 7);
     EXPECT_EQ(b[5], 6);
+    std::memcpy(&word, b + 8, 4);
+    EXPECT_EQ(word, 0x01020304u) << "the third argument is kept as passed";
     std::memcpy(&word, b + 12, 4);
     EXPECT_EQ(word, 464u);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(b[i], 0xAA) << "the owner word keeps the fill";
@@ -52,6 +55,24 @@
     EXPECT_EQ(qelt_test_live_blocks(), 0);
 }
 
+TEST(DataBlocks, BlocksSideBySideKeepTheirOwnBytes) {
+    qelt_test_set_alloc_fill(0x55);
+    qelt_bin_data* filled = qelt_util_alloc_bin_data(1, 2, 0, 8);
+    qelt_test_set_alloc_fill(-1);
+    qelt_bin_data* cleared = qelt_util_alloc_bin_data(3, 4, 0, 8);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(qelt_test_live_blocks(), 2);
+    for (int i = 32; i < 32 + 8; ++i) {
+        EXPECT_EQ(qelt_bin_bytes(filled)[i], 0x55) << i;
+        EXPECT_EQ(qelt_bin_bytes(cleared)[i], 0) << i;
+    }
+    qelt_util_release_bin_data(filled);
+    EXPECT_EQ(qelt_test_live_blocks(), 1);
+    qelt_util_release_bin_data(cleared);
+    EXPECT_EQ(qelt_test_live_blocks(), 0);
+}
+
 TEST(AsciiConversion, StringToCharCutsAndTerminates) {
     struct Case {
         const char* name;
@@ -66,6 +87,8 @@
         {"Latin-1 keeps its byte", wxString::FromUTF8("caf\xC3\xA9"), 200, "caf\xE9"},
         {"beyond Latin-1 becomes ?", wxString::FromUTF8("\xE2\x82\xAC"), 200, "?"},
         {"size zero", "abc", 0, ""},
+        {"U+00FF and U+0100", wxString::FromUTF8("\xC3\xBF\xC4\x80"), 200, "\xFF?"},
+        {"cut by characters", wxString::FromUTF8("\xC3\xA9\xE2\x82\xACz"), 2, "\xE9?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(AsciiConversion, EveryByteButZeroSurvivesTheRoundTrip) {
+    char bytes[256];
+    for (int i = 0; i < 255; ++i) bytes[i] = static_cast<char>(i + 1);
+    bytes[255] = '\0';
+    wxString text;
+    // The size takes in the terminator, which must end the text and not become part of it.
+    qelt_unicode_charToStringASCII(bytes, 256, &text);
+    ASSERT_EQ(text.length(), 255u);
+    // The codes are checked too: the same mistake in both directions would cancel out.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(text[i].GetValue(), static_cast<wxUint32>(i + 1));
+    char back[256] = {};
+    EXPECT_EQ(qelt_unicode_stringToCharASCII(text, back, 255), 255);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+}
+
 TEST(FloatCtrl, ReadsTheNumberShownWithinTheBounds) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
     auto* ctrl = new qeltFloatCtrl(frame, -1, wxDefaultPosition, wxDefaultSize, 0x0400, 0.0, false);
@@ -97,17 +135,22 @@
     struct Case {
         const char* text;
         double value;
+        const char* shown;  // the text after reading; null where the contract leaves it open
     };
     // Order matters: the unreadable texts from "abc" to "inf" expect the 2.25 that " 2,25 " left
     // behind. Readable numbers outside the bounds are clamped, -3 to 0.001 and 1e9 to 10000.
     const Case cases[] = {
-        {"1.5", 1.5},   {" 2,25 ", 2.25}, {"abc", 2.25},     {"", 2.25},         {"nan", 2.25},
-        {"inf", 2.25},  {"-3", 0.001},    {"1e9", 10000.0},  {"500.000", 500.0},
+        {"1.5", 1.5, nullptr},  {" 2,25 ", 2.25, nullptr},    {"abc", 2.25, "2.250"},
+        {"", 2.25, "2.250"},    {"nan", 2.25, "2.250"},       {"inf", 2.25, "2.250"},
+        {"-3", 0.001, "0.001"}, {"1e9", 10000.0, "10000.000"}, {"500.000", 500.0, "500.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ctrl->ChangeValue(c.text);
         EXPECT_DOUBLE_EQ(ctrl->GetValue(0.001, 10000.0), c.value);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(ctrl->wxTextCtrl::GetValue(), c.shown);
+        }
     }
     ctrl->SetValue(0.5);
     // The qualified call reads the raw text, past the control's own GetValue; three decimals turn
@@ -117,4 +160,23 @@
     frame->Destroy();
 }
 
+TEST(FloatCtrl, SettingANumberRaisesNoTextEvent) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* ctrl = new qeltFloatCtrl(frame, -1, wxDefaultPosition, wxDefaultSize, 0x0400, 0.0, false);
+    int events = 0;
+    ctrl->Bind(wxEVT_TEXT, [&events](wxCommandEvent& event) {
+        ++events;
+        event.Skip();
+    });
+    ctrl->SetValue(0.5);
+    ctrl->SetValue(12.0);
+    EXPECT_EQ(events, 0);
+    // The inherited text overload does raise the event, which shows that the handler is connected.
+    ctrl->SetValue(wxString("1.25"));
+    EXPECT_GT(events, 0);
+    // A child goes at once, a frame later: the handler must not outlive the counter.
+    ctrl->Destroy();
+    frame->Destroy();
+}
+
 }  // namespace
